The two DibSections tests each create a DIB section, make a memory device context, select one into the other, and later undo all of it by hand, in a different order in each test. In BottomUpRowsAndPalettesKeepStepWithDrawing, a failed check on GetObject leaves the test before its cleanup, so the bitmap and the device context leak. Set up and release the section and its context in one shared place, so that they are freed however the test ends. What both tests check must stay as it is.

Both DibSections tests open with the same steps. They declare a bits pointer, call CreateDIBSection with the header and palette in info, assert that the bitmap is not null, create a compatible device context, and select the bitmap while keeping the displaced object in old. They differ only in indentation, in the depth message on the assertion, and in the palette bytes that the first test writes before it creates the context.

The endings repeat each other as well, but less exactly. The first test restores old, deletes the bitmap and then deletes the context. The second restores old halfway through, before it calls GetDIBits, and at the end of each loop pass it deletes the context first and the bitmap second. Both orders work, because the bitmap is already deselected by then, but a reader has to confirm that separately in each test.

The manual cleanup also has a real hole. In the first test, ASSERT_EQ on GetObject returns from the test body when it fails, and the three cleanup calls sit below it. Suppose GetObject answers 0 instead of sizeof section. Under the present lines the test reports the mismatch and returns with dib still selected into dc, and neither handle is freed. When a destructor owns the handles, the same failure is reported in the same way, but leaving the scope deselects the bitmap, deletes it and deletes the context.

I want one small type that owns the section and its context, so I add DibCanvas directly below DibInfo, which it takes as its input. The constructor makes the context, creates the section and selects it. The destructor puts the previous bitmap back, then deletes the section, then the context. That order matters, because Gdi.h says that DeleteObject fails for a bitmap that is selected into a device context. Copying is deleted, since two copies would release the same handles twice.

MemoryDC in GdiCanvas.h has this same shape, and I considered reusing it. However, its constructor always makes its own bitmap through CreateCompatibleBitmap, so it cannot hold a section with a chosen depth, palette and row order, nor hand out the bits pointer. Extending it would mean changing a shared header for the sake of two tests. A local type that follows its pattern is the smaller step, and its field names dc, bitmap and previous will already be familiar.

The null check needs some care, because a constructor cannot run ASSERT_NE for the test. DibCanvas therefore leaves bitmap null when CreateDIBSection fails, and each test still asserts on it straight after construction, the second one with its depth message. On that path SelectObject receives a null handle, for which Gdi.h promises a null answer, so previous is null too. The destructor then passes null to SelectObject and DeleteObject, which probably just refuse it, and deletes the context as usual.

One order of events does change in the first test. Today rows[0] = 1 and rows[4] = 2 are written before the section is selected, whereas afterwards they are written while it is selected. Dib.h covers this case: what the caller writes into the bits shows in the next call. The next call is GetPixel, so (0, 1) should still read palette index 1, which is RGB(255, 0, 0), and (0, 0) should still read index 2, which is RGB(0, 0, 255). The expected values stay exactly as they are.

The second test deliberately deselects the bitmap before GetDIBits, and I keep that step, now written as SelectObject(dc, dib.previous). As a result, the destructor selects previous a second time at the end of each pass. By then previous is already the selected bitmap in that same context, so the call should have no effect, and the section is free to be deleted either way. I considered a flag to skip the second call, but it would add state to the type without changing the outcome.

In both tests I keep a local dc initialised from dib.dc. The SetPixel and GetPixel checks, and the comment that says dc stays alive for the GetDIBits calls, then remain valid as they stand. Only the places that need the bitmap handle or the bits pointer go through the new object: the GetObject check, the bmBits comparison and the two GetDIBits calls. Those two calls get longer and have to wrap, but their arguments mean the same as before.

No new test is needed, because these two tests are themselves the coverage. They already pin the row order, the palette indices, the bits pointer reported by GetObject, and the readback at each depth in the loop. Each of those expectations has to survive with its value and its depth message intact. The section is also still created afresh on every pass, because DibCanvas is declared inside the loop body, so no pixels carry over from one depth to the next.

@@ -150,6 +150,29 @@
   RGBQUAD colors[256];
 };
 
+// A DIB section made from info and selected into a memory device context of its own; both are
+// released with the scope. bitmap is null when the section could not be made.
+struct DibCanvas {
+  explicit DibCanvas(const DibInfo& info) : dc(CreateCompatibleDC(nullptr)) {
+    bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                              nullptr, 0);
+    previous = SelectObject(dc, bitmap);
+  }
+  ~DibCanvas() {
+    // A bitmap still selected into a context cannot be deleted. Where a test has deselected it
+    // already, this selects the same previous bitmap again.
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  DibCanvas(const DibCanvas&) = delete;
+  DibCanvas& operator=(const DibCanvas&) = delete;
+  HDC dc;
+  void* bits = nullptr;  // the caller's view of the pixels
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+};
+
 TEST(DibSections, BottomUpRowsAndPalettesKeepStepWithDrawing) {
   DibInfo info{};
   // 4 x 2 pixels at 8 bits with a positive height, which makes the bitmap bottom-up; biClrUsed is
@@ -159,15 +182,12 @@
   info.colors[0] = RGBQUAD{0, 0, 0, 0};
   info.colors[1] = RGBQUAD{0, 0, 255, 0};  // red
   info.colors[2] = RGBQUAD{255, 0, 0, 0};  // blue
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                                 nullptr, 0);
-  ASSERT_NE(dib, nullptr);
-  auto* rows = static_cast<BYTE*>(bits);
+  DibCanvas dib(info);
+  ASSERT_NE(dib.bitmap, nullptr);
+  HDC dc = dib.dc;
+  auto* rows = static_cast<BYTE*>(dib.bits);
   rows[0] = 1;  // the first row in memory is the bottom row on screen
   rows[4] = 2;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
   // Memory row 0, index 1, shows at y = 1 as red; memory row 1, index 2, at y = 0 as blue.
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
@@ -183,12 +203,9 @@
   DIBSECTION section;
   // For a DIB section GetObject fills the whole DIBSECTION and returns its size; bmBits is the
   // pointer CreateDIBSection handed out.
-  ASSERT_EQ(GetObject(dib, sizeof section, &section), static_cast<int>(sizeof section));
+  ASSERT_EQ(GetObject(dib.bitmap, sizeof section, &section), static_cast<int>(sizeof section));
   EXPECT_EQ(section.dsBm.bmBitsPixel, 8);
-  EXPECT_EQ(section.dsBm.bmBits, bits);
-  SelectObject(dc, old);
-  DeleteObject(dib);
-  DeleteDC(dc);
+  EXPECT_EQ(section.dsBm.bmBits, dib.bits);
 }
 
 TEST(DibSections, EveryDepthReadsBackThroughGetDIBits) {
@@ -202,18 +219,15 @@
         sizeof(BITMAPINFOHEADER), 3, -2, 1, static_cast<WORD>(depth), BI_RGB, 0, 0, 0, 0, 0};
     info.colors[0] = RGBQUAD{0, 0, 0, 0};
     info.colors[1] = RGBQUAD{255, 255, 255, 0};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
-                                   nullptr, 0);
-    ASSERT_NE(dib, nullptr) << depth;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
+    DibCanvas dib(info);
+    ASSERT_NE(dib.bitmap, nullptr) << depth;
+    HDC dc = dib.dc;
     SetPixel(dc, 1, 1, RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255)) << depth;
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << depth;
     // GetDIBits needs the bitmap deselected, so it is released here while dc stays alive for those
     // calls.
-    SelectObject(dc, old);
+    SelectObject(dc, dib.previous);
     // Read bottom-up and top-down: the rows come in opposite orders, and only the bottom one
     // (with the white pixel) holds anything.
     const std::size_t rowBytes = static_cast<std::size_t>((3 * depth + 31) / 32 * 4);
@@ -224,10 +238,14 @@
     // A positive height asks for bottom-up output, putting the bottom row with the white pixel
     // first in up; -2 puts it second in down.
     out.header.biHeight = 2;
-    EXPECT_EQ(GetDIBits(dc, dib, 0, 2, up.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 2)
+    EXPECT_EQ(GetDIBits(dc, dib.bitmap, 0, 2, up.data(), reinterpret_cast<BITMAPINFO*>(&out),
+                        DIB_RGB_COLORS),
+              2)
         << depth;
     out.header.biHeight = -2;
-    EXPECT_EQ(GetDIBits(dc, dib, 0, 2, down.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 2)
+    EXPECT_EQ(GetDIBits(dc, dib.bitmap, 0, 2, down.data(), reinterpret_cast<BITMAPINFO*>(&out),
+                        DIB_RGB_COLORS),
+              2)
         << depth;
     EXPECT_TRUE(std::equal(up.begin(), up.begin() + static_cast<std::ptrdiff_t>(rowBytes),
                            down.begin() + static_cast<std::ptrdiff_t>(rowBytes)))
@@ -239,8 +257,6 @@
     EXPECT_TRUE(std::all_of(down.begin(), down.begin() + static_cast<std::ptrdiff_t>(rowBytes), [](BYTE b) {
       return b == 0;
     })) << depth;
-    DeleteDC(dc);
-    DeleteObject(dib);
   }
 }
 
